The input-file tests look at a save mostly through the file it is meant to write. A temporary file left beside the input, or a second file under the name the dialog returned, would pass unnoticed, and it would clutter the user's job folder. Have the save-dialog name tests, the failed-save tests and the test of a run refused in a read-only job also check which files the folder holds afterwards. Add coverage that Save, F5 and Save As, both for a new input file and over an existing one, leave neighbouring files unchanged and add none.

The save tests ask whether the right file has the right content. In `job_names_from_the_save_dialog` that is `QVERIFY(QFile::exists(path(written)))`; in `failed_save_keeps_the_old_file` it is `read_file(target)` compared with the old bytes. Neither question covers the rest of the folder, so a save that does its main job and leaves something else behind still passes.

Leaving something behind is a realistic fault here. The comment in `failed_save_keeps_the_old_file` says that the write goes through a temporary file beside the target, which means that each save has a moment when a second file may exist in the job folder. If a later change to the saving code forgot to clean up on one path, the user would collect stray files next to the input and the result tables.

The name test has a gap of its own. It feeds the dialog a `returned` name and expects a possibly different `written` name. Take `returned` as `run` and `written` as `run.input`. Under the present lines the test passes when `run.input` exists, and it would still pass if the program had also created a file called `run`. What I want to compare is the complete content of the folder: `run.input` alone is right, while `run` together with `run.input` has to fail.

A complete listing only means something in a folder that the test has to itself. All tests share `tmp`, and `path` puts names straight into it, so files from other tests would turn up in the comparison. I therefore add `fresh_folder`, which makes a new numbered folder under `tmp` on each call. A counter is enough, and it works for data rows as well, because each row runs the function again and gets another folder.

I considered giving each test a local `QTemporaryDir` instead. That would also isolate them, but it would remove the folder while the global `cwd` still holds its path, until `init` clears it for the next test. Keeping everything under the one `tmp` is closer to how the file already works, and the cleanup stays in a single place at the end.

The listing itself is `files_in`. It walks the folder with `QDirIterator`, includes hidden files and subfolders, and returns sorted paths relative to the folder. Hidden files matter because a temporary file may well start with a dot. Subfolders matter because the name test creates `x.input.input` as a folder. With relative paths, the expected result for a `written` value such as `x.input.input/a.input` is simply that string, so one comparison covers both the subfolder and the level above it. This needs one more include, `QDirIterator`.

In the name test I move the whole case into its fresh folder and keep every existing check: the dialog title, the empty start directory, `jobname`, `cwd`, the window title, the flags and the recent files. Only the base path of the expected values changes. The closing `QFile::remove` loses its purpose, because no later row sees this folder, so it goes. It was tidying and not a check.

For `failed_save_keeps_the_old_file`, the target moves into a fresh folder too. The name has 245 letters plus `.input`, 251 characters in all, and the folder in front of it does not alter that length, so the temporary file still cannot be made for the reason the comment gives. After both the failed Save and the failed start, the folder must hold exactly that one file. The present lines confirm its bytes, and the new one confirms that it is alone.

`failed_save_records_nothing` already has its own folder, `locked_save`, and checks that `target` does not exist. I add that the folder is empty. That is stronger, since `QFile::exists(target)` says nothing about a file with any other name. The guard that made the folder read-only has ended by then, which does not matter for listing it.

The test of a run refused in a read-only job has two rows, and the one with the read-only input file is the more interesting for this purpose. There the folder itself stays writable, so a temporary file could be created before the save is refused. Today the test compares only the bytes of `job.input`. With the listing it also demands that `job.input` is the single entry in the folder, in both rows. The folder also hosts one completed run earlier in that test, but the engine there is the scripted stand-in, which writes no job files.

Those cases are about names and failures. The plain successful path deserves a test as well, because that is where a temporary file is certain to come and go. I add `save_touches_no_other_file` with a row each for Save, F5 and Save As. These are the three ways the neighbouring failure test uses, so successful and failed saves are then covered alike.

Each row starts with four neighbours: `job.best`, `job2.input`, `job_sus.exp` and `job_sus.res`, each holding its own name as content. Then it saves twice. The first round creates `job.input`, and the second writes a different text over it, since replacing a file is probably a separate step from creating one. After each round the input has the editor's bytes, the listing has exactly the five names, and each neighbour still holds its own name. If a save left, say, `job.input.x1`, the listing would have six entries and the comparison would show the extra one.

The F5 row needs some care, because it starts a run. I wait until Start is enabled again and the thread is joined, the same condition that the other run tests use, before I look at the folder. The prompt queue is refilled in each round; Save and F5 should not need it in the second round, as the job is chosen by then, while Save As asks again. Nothing in the new test depends on how many dialogs appear, because other tests already cover that.

Each of the new expectations should hold with the program as it is, so this only pins down behaviour that the tests have left open. I do not extend the listing to tests that deliberately share `tmp`, such as the one for the recent files, because there it would mostly describe what other tests left behind. The helpers are there if one of those later needs the same question answered.

@@ -1,5 +1,6 @@
 // Input-file handling: job names, saving, opening, the recent files, New, and
 // the copy of result tables to experimental tables.
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -14,7 +15,26 @@
   SettingsSandbox sandbox;
   QTemporaryDir tmp;
 
+  int folders = 0;  // made by fresh_folder so far
+
   QString path(const QString& name) const { return tmp.path() + "/" + name; }
+
+  // A new, empty folder, for a test that looks at all the files in it.
+  QString fresh_folder() {
+    const QString dir = path(QString("fresh_folder%1").arg(++folders));
+    QDir().mkpath(dir);
+    return dir;
+  }
+
+  // Every file in the folder and its subfolders, hidden ones too, sorted, by
+  // its path from the folder: a file that a save leaves behind shows up here.
+  static QStringList files_in(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+  }
 
  private slots:
   void init() {
@@ -49,23 +69,26 @@
     QFETCH(QString, returned);
     QFETCH(QString, written);
     QFETCH(QString, job);
-    QDir(tmp.path()).mkpath("x.input.input");
+    const QString dir = fresh_folder();
+    QVERIFY(QDir(dir).mkpath("x.input.input"));
+    const QString target = dir + "/" + written;
     ScriptedPrompts prompts;
     MainWindow w;
     WindowProbe p(&w);
     p.ui()->classic_box->setPlainText("****Spin\n1\n****End\n");
-    prompts.save_names = {path(returned)};
+    prompts.save_names = {dir + "/" + returned};
     QVERIFY(p.save());
     QCOMPARE(prompts.shown, QStringList({"Save Input File"}));
     QVERIFY(prompts.last_dialog_dir.isEmpty());  // the dialog's own default
-    QVERIFY(QFile::exists(path(written)));
+    QVERIFY(QFile::exists(target));
+    // Nothing else, such as a file of the name as the dialog returned it.
+    QCOMPARE(files_in(dir), QStringList({written}));
     QCOMPARE(jobname, job);
-    QCOMPARE(cwd, QFileInfo(path(written)).absolutePath());
+    QCOMPARE(cwd, QFileInfo(target).absolutePath());
     QCOMPARE(w.windowTitle(), "ZAN - " + job);
     QVERIFY(w.wd_selected);
     QVERIFY(!w.input_modified);
-    QCOMPARE(QSettings().value("recentFileList").toStringList(), QStringList({path(written)}));
-    QFile::remove(path(written));
+    QCOMPARE(QSettings().value("recentFileList").toStringList(), QStringList({target}));
   }
 
   void save_writes_the_editor_text_byte_for_byte() {
@@ -85,13 +108,56 @@
     QCOMPARE(prompts.shown.size(), 1);
     QCOMPARE(read_file(path("bytes.input")), (text + "\nmore").toUtf8());
     QVERIFY(!w.input_modified);
+  }
+
+  // A save writes the job's input file alone: the files beside it keep their
+  // bytes and no other file appears, whether the input file is new or written
+  // over.
+  void save_touches_no_other_file_data() {
+    QTest::addColumn<QString>("how");  // "save", "f5" or "save as"
+    QTest::newRow("Save") << "save";
+    QTest::newRow("F5") << "f5";
+    QTest::newRow("Save As") << "save as";
+  }
+
+  void save_touches_no_other_file() {
+    QFETCH(QString, how);
+    const QString dir = fresh_folder();
+    const QString target = dir + "/job.input";
+    const QStringList others = {"job.best", "job2.input", "job_sus.exp", "job_sus.res"};
+    for (const QString& name : others) write_file(dir + "/" + name, name.toUtf8());
+    QStringList expected = others;
+    expected << "job.input";
+    expected.sort();
+    ScriptedPrompts prompts;
+    MainWindow w;
+    WindowProbe p(&w);
+    // The first round makes the input file, the second writes over it.
+    for (const QString& text :
+         {QString("****Spin\n1\n****End\n"), QString("****Spin\n2\n****End\n")}) {
+      p.ui()->classic_box->setPlainText(text);
+      prompts.save_names = {target};
+      if (how == "save") {
+        QVERIFY(p.save());
+      } else if (how == "f5") {
+        p.start()->trigger();
+        QTRY_VERIFY(p.start()->isEnabled() && !p.thread_unjoined());
+      } else {
+        p.save_as();
+      }
+      QVERIFY(!w.input_modified);
+      QCOMPARE(read_file(target), text.toUtf8());
+      QCOMPARE(files_in(dir), expected);
+      for (const QString& name : others) QCOMPARE(read_file(dir + "/" + name), name.toUtf8());
+    }
   }
 
   void failed_save_keeps_the_old_file() {
     // A name so long that the temporary file beside it cannot be made: the
     // write fails as it would on a full or read-only disk, even for root.
     const QString long_job = QString(245, QChar('j'));
-    const QString target = path(long_job + ".input");
+    const QString dir = fresh_folder();
+    const QString target = dir + "/" + long_job + ".input";
     write_file(target, "old content\n");
     ScriptedPrompts prompts;
     MainWindow w;
@@ -114,6 +180,8 @@
     QVERIFY(fake_engine::calls().empty());
     QVERIFY(!zan_running.load());
     QCOMPARE(WindowProbe(&w).status(), QString("Not started: the input file could not be written"));
+    // Neither attempt left a file of its own beside the old one.
+    QCOMPARE(files_in(dir), QStringList({long_job + ".input"}));
     QCOMPARE(read_file(target), QByteArray("old content\n"));
   }
 
@@ -174,6 +242,7 @@
                  "\n\nNo file was written. Check that you may write in its folder, or save the "
                  "input elsewhere with Save As.");
     QVERIFY(!QFile::exists(target));
+    QCOMPARE(files_in(locked), QStringList());  // nor a file of another name
     QCOMPARE(w.windowTitle(), title);
     QCOMPARE(cwd, tmp.path());
     QCOMPARE(p.ui()->cwd_label->text(), label);
@@ -249,6 +318,8 @@
     QVERIFY(p.start()->isEnabled());
     QVERIFY(w.input_modified);
     QCOMPARE(read_file(dir + "/job.input"), QByteArray("****Spin\n1\n****End\n"));
+    // The refused save left nothing, also where the folder itself is writable.
+    QCOMPARE(files_in(dir), QStringList({"job.input"}));
   }
 
   // Open and the recent files refuse a job whose input file or folder cannot be
